The crossing tests check only the crossing angle. The test that lets segment pairs be skipped, `boxesMeet`, has no check here, although a wrong answer from it would silently drop crossings. Pin down the exact distance at which two segments' boxes stop meeting, in x and in y, whichever way the segments are given and also at the far ends of the route range. Also check over many random pairs that a skipped pair has no crossing point.

The opening comment speaks only of crossing angles, the helper `bothAngles` serves only that comparison, and the random loop ends in an assertion on `crossingAngle`. The other half of deciding a crossing is `boxesMeet`, which says whether a pair of segments needs `Intersectp` at all. Its own comment promises that `Intersectp` reports a crossing only inside both boxes widened by 15, so a pair whose widened boxes do not meet can be skipped without changing any result. An error there raises no failure of its own: a crossing is simply never recorded, and the penalties that depend on it are then probably wrong too.

Two different things need checking. The first is the boundary itself. Each box is widened by 15, so boxes up to 30 apart meet and boxes 31 apart do not. Take the segment (0,0)-(100,50) against (130,20)-(200,40): the comparison in x is 130 - 15 = 115 against 100 + 15 = 115, which holds, so the boxes meet. Move the first end of the second segment to x = 131 and it becomes 116 against 115, which fails. Nothing in these tests distinguishes the two inputs today. With the new cases, a margin of 14 fails the first expectation and a margin of 16 fails the second. The same pair of cases in y uses 80 and 81 above a box that ends at 50.

The answer must not depend on which segment comes first or on which way either one runs, because `boxesMeet` sorts out the low and high ends itself. A small helper, `expectBoxes`, therefore tries all eight orders of one case, so each case in the table stays on one line. I also repeat the cases near `kRouteLimit` and at `-kRouteLimit`. Neighbouring floats are 64 apart at that size, so a version that slipped into float arithmetic could no longer tell 30 from 31, while the present 64-bit integers can.

The second thing is the promise about `Intersectp`. Boundary cases alone would only restate the constant 15; they would not notice if `Intersectp` accepted points further out than the filter allows. I therefore compare the two functions directly on random pairs and require that a crossing point is found only where `boxesMeet` is true. The reverse is deliberately not required, since boxes may well meet while the segments miss each other.

The choice of random pairs matters. Long segments in a large field rarely have boxes close to 30 apart, so three pairs in four are short segments, reaching at most 80 in each direction, in a field of 300. Every fourth pair is long, up to 20000 each way. An implication can also pass without testing anything, so I count the skipped pairs and the crossings found, and expect both counts to be above zero.

`Intersectp` is a const member function, so the random test needs one empty `Graph`; no vertices or edges have to be built. The angle checks keep their cases, seed and expectations, because the new tests stand after them with a generator of their own. The opening comment gains a line so that it describes both subjects.

@@ -1,4 +1,5 @@
 // Crossing angles: the one-atan2 shortcut gives the same bits as taking the smaller of both angles.
+// Crossing boxes: segments whose widened boxes do not meet have no crossing point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 float bothAngles(Point u, Point X, Point s, Point t) {
     float u1 = Graph::ComputeU(u, X, s), u2 = Graph::ComputeU(u, X, t);
     return u1 < u2 ? u1 : u2;
+}
+
+// Expects `meet` of boxesMeet whichever segment comes first and whichever way each one runs.
+void expectBoxes(bool meet, Point a, Point b, Point c, Point d) {
+    const Point ab[] = {a, b}, cd[] = {c, d};
+    for (int i : {0, 1})
+        for (int j : {0, 1}) {
+            EXPECT_EQ(boxesMeet(ab[i], ab[1 - i], cd[j], cd[1 - j]), meet) << c.x << "," << c.y;
+            EXPECT_EQ(boxesMeet(cd[j], cd[1 - j], ab[i], ab[1 - i]), meet) << c.x << "," << c.y;
+        }
 }
 
 }  // namespace
@@ -52,3 +63,35 @@
             << u.x << "," << u.y << " " << X.x << "," << X.y << " " << s.x << "," << s.y << " " << t.x << "," << t.y;
     }
 }
+
+// Each box is widened by 15; far out, where floats are 64 apart, 30 and 31 must still differ.
+TEST(CrossingRecord, BoxesMeetUpToThirtyApart) {
+    for (int at : {0, kRouteLimit - 1000, -kRouteLimit}) {
+        auto p = [at](int x, int y) { return Point(at + x, at + y); };
+        expectBoxes(true, p(0, 0), p(100, 50), p(130, 20), p(200, 40));
+        expectBoxes(false, p(0, 0), p(100, 50), p(131, 20), p(200, 40));
+        expectBoxes(true, p(0, 0), p(100, 50), p(20, 80), p(40, 200));
+        expectBoxes(false, p(0, 0), p(100, 50), p(20, 81), p(40, 200));
+    }
+}
+
+TEST(CrossingRecord, SkippedSegmentsHaveNoCrossing) {
+    const Graph g;
+    std::mt19937 rng(12);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int skipped = 0, crossed = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Mostly short segments in a small field, so that many boxes lie about 30 apart.
+        const int field = i % 4 == 0 ? 20000 : 300, reach = i % 4 == 0 ? 20000 : 80;
+        Point a(pick(0, field), pick(0, field)), c(pick(0, field), pick(0, field));
+        Point b(a.x + pick(-reach, reach), a.y + pick(-reach, reach));
+        Point d(c.x + pick(-reach, reach), c.y + pick(-reach, reach));
+        const bool meet = boxesMeet(a, b, c, d), cross = g.Intersectp(a, b, c, d).has_value();
+        ASSERT_TRUE(meet || !cross)
+            << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y << " " << d.x << "," << d.y;
+        skipped += !meet;
+        crossed += cross;
+    }
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(crossed, 0);
+}
